The tests that read the load-timing log back can pass on a damaged log. A last line that lost its CR LF is counted like a complete one. A property missing from a JSON line reads as 0 or as empty text, and several checks expect exactly those values, so a line without "ms", "start_ms" or "detail" can slip through. In the test of the event limit, only one of the kept lines is examined. A cut-off line or an incomplete event should fail the test that reads it, with a message that says what is wrong. The log format stays as it is.

These tests judge the sink by the file it leaves, so they are only as strict as the two helpers that read this file. readLines() turns the file into an array of lines, and parseLine() turns one line into a juce::var. Both accept damaged input and return something that looks normal, and the callers then compare values that no longer prove much.

In readLines(), the loop looks at every line feed and reports one that has no CR before it. It has no opinion on text that never reaches a line feed. For a file holding "a", CR, LF, "b", the loop finds one correct line feed at byte 2, addLines() returns "a" and "b", and the caller sees 2 lines with no failure. A sink that forgot the ending of its last record, or stopped writing just before it, would therefore satisfy every line count.

The second weakness is in parseLine(). Its comment says that invalid JSON gives a void var whose properties read as empty, so that the caller's comparison fails. That holds when the expected value is a phase name. It does not hold for numbers, because a void var cast to double is 0.0, and 0.0 is a value that these tests expect from correct lines.

The threaded test shows this most clearly. It takes the recorder's number from object["detail"].toString().getIntValue() and compares start_ms with a counter that begins at 0. Suppose that the very first event of recorder 0 arrives as {"phase": "sfz.samples"}, with everything else lost. The empty detail gives t = 0, which passes the range check, and the missing start_ms gives 0.0, which equals the counter. The line count is still right, so the whole test passes with a ruined record in the file.

The test that runs the child process has the same problem. If the sfz.parse line lacks "ms", its end equals its start. With a parse start of 100 and a compile start of 102, the check becomes 102 >= 99.999999 and passes, although the end of the parse step was never in the file. The check that the span's "ms" is at least 0.0 is also satisfied by a missing value, and it is the check that looks most like a test for the value's presence.

The cause is the same in all these cases: the conversion from var to double or String happens in the callers, where a missing value and a real 0 are already indistinguishable. I could put hasProperty() checks in front of each comparison, but every new test would have to remember them. I prefer to convert in one place and hand out plain values, so parseLine() becomes parseEvent(), which returns a small LoggedEvent struct with the phase, the start, the duration and the detail.

I cannot reuse Sink::Event for the result, because its phase is a const char* that must point to a literal, while a phase read from a file needs an owning string. LoggedEvent therefore holds juce::String members. It also gets endMs(), which replaces the start and end lambdas in the child-process test, since those only existed to pull doubles out of a var.

parseEvent() first checks that the line parsed to an object. If it did not, it records one failure that quotes the line and returns an empty event, because reporting four absent properties as well would only add noise. Otherwise it requires "phase" and "detail" to be strings, and "start_ms" and "ms" to be numbers. I accept int and int64 beside double, because JSON does not distinguish 2 from 2.0 and a whole number is a legitimate way to write a duration. A number stored as text is rejected, since the cast would otherwise convert it quietly.

For the missing ending, readLines() gets one condition after the loop: when the text is not empty, its last byte must be a line feed. I test only for the line feed because the loop already checks the CR before each one, so a single mistake produces a single message. A file that ends in a lone CR fails too, which matters because addLines() also splits there and the count would look right. An empty or missing file still gives 0 lines without a failure of its own, and the callers' count assertions deal with that.

The callers then become simpler. In the threaded test I also check that the detail consists of digits before calling getIntValue(), because text without digits converts to 0, which is the number of a real recorder. With the ruined line from above, parseEvent() now reports "start_ms", "ms" and "detail", and the digit assertion stops the test at that line. The comparison of start_ms with the per-thread counter stays as it is.

The limit test reads only the line of the last kept event, the one with start 8191. A broken line anywhere before it would go unnoticed, however strict the parser is, because nobody parses it. I let the test parse all the kept lines and compare each start with its index. Index 8191 is part of that loop, so the present check is contained in it. I use ASSERT_EQ there, so that a shifted list stops at its first mismatch and does not print thousands of them.

Two smaller places gain from the struct. The appended sfz.apply_fx event is compared on its start and duration as well as its phase and detail. The values 2000.25 and 1.5 are exact in a double, so EXPECT_EQ is appropriate. In the child-process test, the fourth line's detail is now checked to be empty, which means something once parseEvent() has established that the property is present. The tolerance of 1.0e-6 ms on the sums stays.

Since the whole point is that the helpers fail when they should, I want that pinned down by tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and requires exactly one, with the given text. The cases are a line cut off before its ending, an ending reduced to the CR, a bare line feed, truncated JSON, and events with a missing or wrongly typed property. Each class also has a sound input next to it, including an event whose start is 0.0 and whose detail is empty, to show that those values remain acceptable when they are really present.

I write the sample files with writeBytes() and not with writeText(), so that the line endings on disk are certainly the ones in the test. None of this asks anything new of the sink. The exact text that the first sink test expects already has all four properties in each record and CR LF after each one, so the stricter helpers should accept what the sink writes today.

@@ -11,9 +11,11 @@
 #include "tests/support/TestFiles.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,8 @@
     return juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
 }
 
-// The file's lines without their CR LF endings; fails the test when a line feed lacks its CR.
+// The file's lines without their CR LF endings; fails the test when a line feed lacks its CR or the
+// last line lacks its ending.
 juce::StringArray readLines (const juce::File& file)
 {
     const auto text = readFile (file);
@@ -46,6 +49,10 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
             ADD_FAILURE() << "a line feed without CR at byte " << i;
+    // addLines() returns a last line that was cut off like any other, so the line count would not
+    // show it. The CR before the line feed has been checked above.
+    if (! bytes.empty() && bytes.back() != '\n')
+        ADD_FAILURE() << "the last line does not end with CR LF";
     juce::StringArray lines;
     lines.addLines (text); // splits at CR LF
     // Text that ends in CR LF leaves an empty string behind the last break. Without it "a", CR LF,
@@ -55,11 +62,80 @@
     return lines;
 }
 
-// Text that is not valid JSON gives a void var, whose properties read as empty, so the caller's
-// comparisons fail instead of the parse.
-juce::var parseLine (const juce::String& line)
-{
-    return juce::JSON::parse (line);
+// One event as read back from the log file.
+struct LoggedEvent
+{
+    juce::String phase;
+    double startMs = 0.0;
+    double durationMs = 0.0;
+    juce::String detail;
+
+    double endMs() const { return startMs + durationMs; }
+};
+
+// Fails the test when the line is not a JSON object or a property is missing or of the wrong type.
+// A var gives 0 for a missing number and empty text for a missing string, and sound lines hold these
+// values too, so the caller's comparisons alone could not tell the difference.
+LoggedEvent parseEvent (const juce::String& line)
+{
+    const auto object = juce::JSON::parse (line);
+    if (object.getDynamicObject() == nullptr)
+    {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return {};
+    }
+
+    const auto text = [&object, &line] (const char* key)
+    {
+        const auto& value = object[key];
+        if (! value.isString())
+            ADD_FAILURE() << key << " is missing or not a string: " << line;
+        return value.toString();
+    };
+    const auto number = [&object, &line] (const char* key)
+    {
+        const auto& value = object[key];
+        // A whole number may be written without a fraction and is then read as an integer.
+        if (! (value.isDouble() || value.isInt() || value.isInt64()))
+            ADD_FAILURE() << key << " is missing or not a number: " << line;
+        return static_cast<double> (value);
+    };
+    return { text ("phase"), number ("start_ms"), number ("ms"), text ("detail") };
+}
+
+TEST (LoadTimingReaders, LineWithoutItsWholeEndingFails)
+{
+    const TempFolder folder;
+    const auto write = [&folder] (const juce::String& name, const std::string& bytes)
+    { return folder.writeBytes (name, bytes.data(), bytes.size()); };
+
+    EXPECT_EQ (readLines (write ("whole.jsonl", "a\r\nb\r\n")).size(), 2);
+
+    const auto cutOff = write ("cutOff.jsonl", "a\r\nb");
+    EXPECT_NONFATAL_FAILURE (readLines (cutOff), "the last line does not end with CR LF");
+    const auto onlyCr = write ("onlyCr.jsonl", "a\r\nb\r");
+    EXPECT_NONFATAL_FAILURE (readLines (onlyCr), "the last line does not end with CR LF");
+    const auto onlyLf = write ("onlyLf.jsonl", "a\nb\r\n");
+    EXPECT_NONFATAL_FAILURE (readLines (onlyLf), "a line feed without CR at byte 1");
+}
+
+TEST (LoadTimingReaders, IncompleteEventFails)
+{
+    // 0 and empty text are sound values as long as they are really in the line.
+    const auto whole = parseEvent (R"({"phase": "sfz.parse", "start_ms": 0.0, "ms": 2, "detail": ""})");
+    EXPECT_EQ (whole.phase, "sfz.parse");
+    EXPECT_EQ (whole.startMs, 0.0);
+    EXPECT_EQ (whole.endMs(), 2.0);
+    EXPECT_TRUE (whole.detail.isEmpty());
+
+    const juce::String truncated (R"({"phase": "sfz.parse", "start)");
+    EXPECT_NONFATAL_FAILURE (parseEvent (truncated), "not a JSON object");
+    const juce::String noStart (R"({"phase": "sfz.parse", "ms": 2.0, "detail": ""})");
+    EXPECT_NONFATAL_FAILURE (parseEvent (noStart), "start_ms is missing or not a number");
+    const juce::String textAsDuration (R"({"phase": "sfz.parse", "start_ms": 1.0, "ms": "2.0", "detail": ""})");
+    EXPECT_NONFATAL_FAILURE (parseEvent (textAsDuration), "ms is missing or not a number");
+    const juce::String noDetail (R"({"phase": "sfz.parse", "start_ms": 1.0, "ms": 2.0})");
+    EXPECT_NONFATAL_FAILURE (parseEvent (noDetail), "detail is missing or not a string");
 }
 
 Sink::Event event (const char* phase, double startMs, double durationMs, juce::String detail = {})
@@ -153,8 +229,11 @@
     sink.flush();
     const auto lines = readLines (sink.getLogFile());
     ASSERT_EQ (lines.size(), 3);
-    EXPECT_EQ (parseLine (lines[2])["phase"].toString(), "sfz.apply_fx");
-    EXPECT_EQ (parseLine (lines[2])["detail"].toString(), "Piano.sfz");
+    const auto appended = parseEvent (lines[2]);
+    EXPECT_EQ (appended.phase, "sfz.apply_fx");
+    EXPECT_EQ (appended.startMs, 2000.25);
+    EXPECT_EQ (appended.durationMs, 1.5);
+    EXPECT_EQ (appended.detail, "Piano.sfz");
 }
 
 TEST (LoadTimingSink, KeepsAtMost8192EventsAndCountsTheRest)
@@ -170,9 +249,10 @@
 
     auto lines = readLines (sink.getLogFile());
     ASSERT_EQ (lines.size(), static_cast<int> (Sink::maxEvents) + 1);
-    EXPECT_EQ (static_cast<double> (parseLine (lines[static_cast<int> (Sink::maxEvents) - 1])["start_ms"]),
-               static_cast<double> (Sink::maxEvents - 1))
-        << "the first events are the ones kept";
+    // Reads all the kept lines, so that a broken one in the middle of the batch is noticed too.
+    for (int i = 0; i < static_cast<int> (Sink::maxEvents); ++i)
+        ASSERT_EQ (parseEvent (lines[i]).startMs, static_cast<double> (i))
+            << "the first events are the ones kept, in their order";
     EXPECT_EQ (lines[lines.size() - 1], "{\"phase\":\"dropped_events\",\"count\":3}");
 
     // The count starts again from 0 after a flush, and the list takes events again.
@@ -182,7 +262,7 @@
     // One line more than before: a count that had not been reset would have added a second
     // dropped_events line here.
     ASSERT_EQ (lines.size(), static_cast<int> (Sink::maxEvents) + 2);
-    EXPECT_EQ (parseLine (lines[lines.size() - 1])["phase"].toString(), "preload.sample_pinning");
+    EXPECT_EQ (parseEvent (lines[lines.size() - 1]).phase, "preload.sample_pinning");
 }
 
 TEST (LoadTimingSink, BatchIsLostWhenTheFileCannotBeOpened)
@@ -202,7 +282,7 @@
     // Only the second event is there: the batch that failed was dropped by its flush and not held
     // back for the next one.
     ASSERT_EQ (lines.size(), 1);
-    EXPECT_EQ (parseLine (lines[0])["phase"].toString(), "sfz.compile");
+    EXPECT_EQ (parseEvent (lines[0]).phase, "sfz.compile");
 }
 
 TEST (LoadTimingSink, UncreatableFolderIsIgnored)
@@ -270,13 +350,15 @@
     std::vector<int> nextPerThread (numThreads, 0);
     for (const auto& line : lines)
     {
-        const auto object = parseLine (line);
-        const int t = object["detail"].toString().getIntValue();
+        const auto logged = parseEvent (line);
+        // getIntValue() gives 0 for text without digits, and 0 is the number of a real thread.
+        ASSERT_TRUE (logged.detail.isNotEmpty() && logged.detail.containsOnly ("0123456789")) << line;
+        const int t = logged.detail.getIntValue();
         ASSERT_TRUE (t >= 0 && t < numThreads) << line;
         // The value expected next for thread t, counted up after each line. Lines of different
         // threads may mix freely, but within one thread start_ms must run 0, 1, 2 and so on
         // without a gap.
-        EXPECT_EQ (static_cast<double> (object["start_ms"]), nextPerThread[static_cast<size_t> (t)]++)
+        EXPECT_EQ (logged.startMs, nextPerThread[static_cast<size_t> (t)]++)
             << "each thread's events keep their order";
     }
 }
@@ -377,26 +459,25 @@
 
         const auto lines = readLines (file);
         ASSERT_EQ (lines.size(), 4);
-        const auto parse = parseLine (lines[0]);
-        const auto compile = parseLine (lines[1]);
-        const auto span = parseLine (lines[2]);
-        EXPECT_EQ (parse["phase"].toString(), "sfz.parse");
-        EXPECT_EQ (compile["phase"].toString(), "sfz.compile");
-        EXPECT_EQ (span["phase"].toString(), "sfz.prepare_program");
-        EXPECT_EQ (parseLine (lines[3])["phase"].toString(), "sfz.fx_prepare");
-        // The fourth line is left out, as sfz.fx_prepare is recorded with an empty detail.
-        for (const auto& object : { parse, compile, span })
-            EXPECT_EQ (object["detail"].toString(), "Piano.sfz");
-
-        const auto start = [] (const juce::var& o) { return static_cast<double> (o["start_ms"]); };
-        const auto end = [&start] (const juce::var& o) { return start (o) + static_cast<double> (o["ms"]); };
+        const auto parse = parseEvent (lines[0]);
+        const auto compile = parseEvent (lines[1]);
+        const auto span = parseEvent (lines[2]);
+        const auto fxPrepare = parseEvent (lines[3]);
+        EXPECT_EQ (parse.phase, "sfz.parse");
+        EXPECT_EQ (compile.phase, "sfz.compile");
+        EXPECT_EQ (span.phase, "sfz.prepare_program");
+        EXPECT_EQ (fxPrepare.phase, "sfz.fx_prepare");
+        for (const auto& logged : { parse, compile, span })
+            EXPECT_EQ (logged.detail, "Piano.sfz");
+        EXPECT_TRUE (fxPrepare.detail.isEmpty()) << "sfz.fx_prepare is recorded with an empty detail";
+
         // Exact equality is right here, since both starts are read back without arithmetic. The
         // ends below are sums of two rounded numbers and get a tolerance of 1.0e-6 ms: a parse
         // from 100 lasting 2 ends at 102, and compile may start no earlier than 101.999999.
-        EXPECT_EQ (start (parse), start (span)) << "the first mark starts with the span";
-        EXPECT_GE (start (compile), end (parse) - 1.0e-6) << "the second mark starts where the first ended";
-        EXPECT_LE (end (compile), end (span) + 1.0e-6);
-        EXPECT_GE (static_cast<double> (span["ms"]), 0.0);
+        EXPECT_EQ (parse.startMs, span.startMs) << "the first mark starts with the span";
+        EXPECT_GE (compile.startMs, parse.endMs() - 1.0e-6) << "the second mark starts where the first ended";
+        EXPECT_LE (compile.endMs(), span.endMs() + 1.0e-6);
+        EXPECT_GE (span.durationMs, 0.0);
     }
 }
 } // namespace
